The menu tests for the main window choose an entry and check what it does, but they do not check what happens when the user opens a menu and closes it again without choosing. That is an everyday gesture, and a stray command there could send, rename or leave something unasked. Please cover it for the main menu, the status menu, the tray clicks, the contact and group menus and the contact list's own menu. In each case the menu must appear once and the state that the test already follows must stay as it was.

The tests around these places drive each menu the same way: they put a command into `menus.answers`, open the menu, and check the effect of that command. The status menu test puts in `ID_STATUS_AWAY` and expects the auto reply to go off. The group test puts in `ID_GROUP_QUIT`. What these lines lack is the opposite outcome, where the menu comes up, the user looks at it and closes it, and the program must do nothing.

That outcome deserves its own checks because it takes its own path through the program. `CZynDlg` declares `ChooseCommand`, which returns the command chosen from a menu and 0 for none, and `RunChosen`, which takes a command. So somewhere the value 0 must be treated as no command at all. A slip there, such as falling back to a previous command, would probably go unnoticed by tests that always pick a real entry.

The plug-in test already comes close. Its first click has no answer and serves only to find the command number in the menu. It then asserts that the number lies in the plug-in range and goes straight on to choose it. If that first, unanswered click had already opened a request window, the later look-up of `WINDOW_SEND_REQUEST` would find a window and the test would still pass. One check between the two steps, that no such window exists yet, closes that hole.

For the other menus I want one way of saying "open this and close it unanswered", so I put it in the fixture as `dismissMenu`. It takes the action that shows the menu, clears `menus.answers`, runs the action, waits until another menu has been recorded, handles pending events, and expects the count to have grown by exactly one. Each test then states only what must not have changed, which differs from menu to menu.

The wait in `dismissMenu` is there because of the tray. `TrayBehaviour` opens the status menu on a single click only after the double-click time has passed without a second click. A count taken directly after `OnTrayNotify` with `TrayMouse::LeftDown` would therefore be too early. Waiting up to three seconds for the count to grow handles this case, and the menus that show at once satisfy the condition immediately.

The call to `pumpPending` after the wait matters as well. If a command were queued instead of run directly, checks made straight after the menu closed would pass before the damage was done. Handling the waiting events first gives such a command its chance to act. It is not a proof against a command started by a timer much later, but I see no reason to expect one here, and a fixed pause in every dismissal would slow the run for little gain.

An alternative is to add rows to the `Case` table in the button test. Its rows do not fit well, because the `done` condition waits for an effect and here there is none. A condition such as "the recorder still has one entry" holds at once, so for the tray click the loop would compare menu counts before the menu had come. A short separate table of names and actions, run through `dismissMenu`, keeps the meaning of the existing rows intact.

In the button test the four openers are the main menu button, the status button, the tray right click and the tray left click. By that point `options.pages` holds {1, 0, 1} and the `managers` recorder has one entry. If a dismissed status menu wrongly repeated the custom away command, the pages would become {1, 0, 1, 1} and the new comparison would fail. With the present lines nothing opens those menus unanswered, so the same fault would pass. I keep a `SCOPED_TRACE` per opener so that a failure inside the helper names the gesture.

In the main menu test the best moment is just after the user becomes `SYSTEM_UIN`, because the broadcast entry is then in the menu and it is the most costly one to run by accident. Dismissing the menu there must leave `sends.opened` empty. The existing assertion of exactly one opened send window then follows the deliberate choice, so the two checks together show that the choice, and not the mere showing, opens it. I also compare the option pages with {0} and the own-details count with 1, since those are the other effects that the recorders have collected.

The status menu test has a useful state right before plain away is chosen: the reply is "lunch", and both the link and the stored options hold it. I take the status and the button's label before the dismissal and compare them afterwards, instead of writing literal values. The point is that nothing changes, and the exact label after an auto reply is not what this check is about. The reply text, the `OPT_AUTO_REPLY` flag and the stored text must also survive, so that the following choice of `ID_STATUS_AWAY` is clearly what turns the flag off.

For a contact, the recorders hold one details window, one history window and two opened links when the menu is dismissed. Those counts must stay at 1, 1 and 2, and no box may appear. I also check that the menu holds `ID_CONTACT_DETAIL`, so that the check cannot pass on some other menu. This comes before the home page and e-mail are replaced with refused values, because after that a wrongly run command would show a box instead of opening a link, and the failure would be harder to read.

The list menu opens both over an empty part and over an item, and different entries apply to each, so I dismiss it in both places. The colour chooser must still have been asked only once, the background colour must be the one chosen, large icons must stay off, and neither the online-only view nor a rename may have begun. The item count of the current folder is compared as well. I then load the stored layout into a fresh `ZynetModel`, because a wrong command could also write a layout that differs from the one on screen.

For a group the entry to guard is `ID_GROUP_QUIT`. The lines that follow show that leaving asks a question and that No keeps the group. A dismissed menu must not even get as far as the question, so `boxes.shown` has to be empty and `findGroup(50)` has to return the same group. The information and chat recorders stay at one entry each. As that check runs before the question is provoked, the later expectation about the boxes is undisturbed.

The remaining risk is that these checks disturb the steps after them. In the tests that use `dismissMenu`, every later step sets `menus.answers` again before it opens a menu, and the double-click part of the button test takes its own menu count after the dismissals, so the extra menus do not shift it. What still has to be checked by running the tests is that the scripted menus treat an empty answer list as a closed menu in every one of these places, which the plug-in test's unanswered click suggests they do.

@@ -148,6 +148,20 @@
             if (shown == command) return true;
         }
         return false;
+    }
+
+    // Runs show, which must bring up exactly one menu, and closes that menu without a choice. The
+    // events waiting afterwards are handled too, so a command that was only queued has had its
+    // effect when this returns.
+    void dismissMenu(const std::function<void()> &show) {
+        const size_t menusBefore = menus.shown.size();
+        // With no answer queued the scripted menu closes without a choice.
+        menus.answers = {};
+        show();
+        // The tray's status menu waits for the double-click time, so a menu may come later.
+        EXPECT_TRUE(pumpUntil([&] { return menus.shown.size() > menusBefore; }, 3s));
+        pumpPending();
+        EXPECT_EQ(menus.shown.size(), menusBefore + 1);
     }
 
     TempFolder data;
@@ -246,6 +260,27 @@
     }
     EXPECT_TRUE(boxes.shown.empty());
 
+    // The same menus closed without a choice: each shows once more and runs no command.
+    struct Dismissal {
+        const char *what;
+        std::function<void()> action;
+    };
+    const Dismissal dismissals[] = {
+        {"main menu button", [&] { click(main, CommandToMenuId(IDC_MAIN_MENU)); }},
+        {"status button", [&] { click(main, IDC_STATUS); }},
+        {"tray right click",
+         [&] { tray.OnTrayNotify(TrayBehaviour::kTrayIconId, TrayMouse::RightUp); }},
+        {"tray click, after the double-click time",
+         [&] { tray.OnTrayNotify(TrayBehaviour::kTrayIconId, TrayMouse::LeftDown); }},
+    };
+    for (const Dismissal &d : dismissals) {
+        SCOPED_TRACE(d.what);
+        dismissMenu(d.action);
+    }
+    EXPECT_EQ(managers.opened.size(), 1u);
+    EXPECT_EQ(options.pages, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(boxes.shown.empty());
+
     // A double click opens the next message (none: the window shows) and never the
     // status menu.
     const size_t menusBefore = menus.shown.size();
@@ -340,6 +375,13 @@
     // As SYSTEM_UIN the broadcast opens the send slot with no contact; the box count stays at the
     // single box from ID_HELP.
     main->GetLink().myInfo.qid = QID(SYSTEM_UIN);
+    // Showing the menu with the broadcast entry is not enough: closed without a choice, it sends
+    // nothing and opens nothing.
+    dismissMenu([&] { main->ShowMainMenu(); });
+    EXPECT_TRUE(lastMenuHas(ID_MAIN_BROADCAST));
+    EXPECT_TRUE(sends.opened.empty());
+    EXPECT_EQ(ownDetails.opened.size(), 1u);
+    EXPECT_EQ(options.pages, std::vector<int>{0});
     menus.answers = {ID_MAIN_BROADCAST};
     main->ShowMainMenu();
     ASSERT_EQ(sends.opened.size(), 1u);
@@ -373,6 +415,17 @@
     // Picking a reply turns on OPT_AUTO_REPLY and stores the options at once.
     EXPECT_NE(link.options.flags & OPT_AUTO_REPLY, 0u);
     ZynOption stored;
+    ASSERT_TRUE(loadOptions(stored));
+    EXPECT_EQ(stored.autoReply, "lunch");
+
+    // Closed without a choice, the menu leaves the status, its label and the reply as they are.
+    const auto statusBefore = link.myInfo.status;
+    const wxString labelBefore = main->button(IDC_STATUS)->GetLabel();
+    dismissMenu([&] { main->ShowStatusMenu(); });
+    EXPECT_EQ(link.myInfo.status, statusBefore);
+    EXPECT_EQ(main->button(IDC_STATUS)->GetLabel(), labelBefore);
+    EXPECT_EQ(link.options.autoReply, "lunch");
+    EXPECT_NE(link.options.flags & OPT_AUTO_REPLY, 0u);
     ASSERT_TRUE(loadOptions(stored));
     EXPECT_EQ(stored.autoReply, "lunch");
 
@@ -421,6 +474,14 @@
     }
     EXPECT_TRUE(boxes.shown.empty());
 
+    // Closed without a choice, the contact's menu opens no window and no link.
+    dismissMenu([&] { listListener().onItemClick(index); });
+    EXPECT_TRUE(lastMenuHas(ID_CONTACT_DETAIL));
+    EXPECT_EQ(details.opened.size(), 1u);
+    EXPECT_EQ(managers.opened.size(), 1u);
+    EXPECT_EQ(links.opened.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+
     // A home page that names another scheme, or an e-mail that is not one address, is
     // refused and the user told.
     friendContact->homepage = "file:///etc/passwd";
@@ -481,6 +542,23 @@
     // A short pump lets the list redraw before the screenshot.
     pumpUntil([] { return false; }, 200ms);
     saveWindowShot(main, "main_small_icons_on_blue");
+
+    // Closed without a choice, over an empty part and over an item, the menu changes nothing: no
+    // colour is asked for, no rename starts, and the layout keeps what was chosen before.
+    const int itemsBefore = list.getItemCount(list.getCurrentFolder());
+    const uint32_t chosenColour = list.bkColor;
+    dismissMenu([&] { listListener().onRightButtonDown(0, -1); });
+    dismissMenu([&] { listListener().onRightButtonDown(HT_ITEM, indexOf(kFriendUin)); });
+    EXPECT_EQ(choosers.coloursAsked.size(), 1u);
+    EXPECT_EQ(list.bkColor, chosenColour);
+    EXPECT_FALSE(list.largeIcon);
+    EXPECT_FALSE(list.isOnlineOnly());
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.getItemCount(list.getCurrentFolder()), itemsBefore);
+    ZynetModel kept(realTimers());
+    ASSERT_TRUE(loadFolders(kept));
+    EXPECT_FALSE(kept.largeIcon);
+    EXPECT_EQ(kept.bkColor, chosenColour);
 
     menus.answers = {ID_OUTBAR_ONLINEONLY};
     listListener().onRightButtonDown(0, -1);
@@ -562,6 +640,13 @@
     listListener().onItemClick(0);
     ASSERT_EQ(chats.opened.size(), 1u);
     EXPECT_EQ(std::get<0>(chats.opened[0]), group);
+    // Closed without a choice, the group's menu opens nothing and does not even ask about leaving.
+    dismissMenu([&] { listListener().onItemClick(0); });
+    EXPECT_TRUE(lastMenuHas(ID_GROUP_QUIT));
+    EXPECT_EQ(infos.opened.size(), 1u);
+    EXPECT_EQ(chats.opened.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(main->GetLink().findGroup(50), group);
     // Leaving asks first; No keeps the group.
     boxes.answers = {IDNO};
     menus.answers = {ID_GROUP_QUIT};
@@ -588,6 +673,8 @@
     }
     // The command must lie in the plug-in range, which also proves that the item was found.
     ASSERT_GE(command, ID_PLUGIN_FIRST);
+    // That first menu was closed without a choice, so no request window is open yet.
+    EXPECT_EQ(main->GetLink().findWindow(WINDOW_SEND_REQUEST), nullptr);
     menus.answers = {command};
     listListener().onItemClick(index);
     auto *request = dynamic_cast<wxWindow *>(main->GetLink().findWindow(WINDOW_SEND_REQUEST));
